When a lost adapter comes back under another name, the attempt to open it can be mistaken for the user choosing another port. If PortChosen() is called or another device event arrives during that attempt, the wait ends. The port then stays closed after a first failed open, or the next loss is reported again although the run never ended. The wait should survive its own attempts, and events arriving meanwhile should lead to another try afterwards. A port the user chooses or opens during an attempt must count as the user's choice and must not be overwritten.

The trouble is in Reopen and in how the other members judge the port while it runs. Reopen calls SetPort with the name to try, then SetConnected(true), and assigns FWaitedPort = name only once the port is connected. Between those two moments the port carries the new name while FWaitedPort still holds the old one. PortChosen and DeviceEvent both compare the two and call Stop() when they differ, so for the length of an attempt under another name, the object's own rename looks like a choice made by the user.

That window can be entered. Opening a port notifies its links, and the main window calls PortChosen() whenever the index of its port combo box changes. If the combo box follows the port while it opens, which it probably does, that call arrives in the middle of the attempt. A failed open is the other way in: ReportPortError passes the failure to OnException when one is assigned, and the window's handler probably shows a message box. A modal box runs an event loop of its own, so the notifier can activate DeviceEvent again before the first Reopen has returned.

Take an adapter lost as ttyUSB0 that returns as ttyUSB1. The first event finds it, and Reopen("ttyUSB1") sets the port's name while FWaitedPort is still "ttyUSB0". Suppose udev has not set the permissions yet, so the open fails and a box appears. When udev changes the permissions, the nested DeviceEvent compares "ttyUSB1" with "ttyUSB0" and stops the wait. Once the box closes, Reopen puts "ttyUSB0" back, but nothing is waiting any more, and the adapter stays closed although it is now ready.

With the same names and an open that succeeds, a PortChosen() call during the attempt does quieter damage. Stop() also clears FReported, which marks that this run's loss has been reported already. The port is open and looks fine, yet the next loss counts as the first one of a new run, whereas the class promises to report only the first loss until the user connects, disconnects or chooses another port.

The simplest cure that fits the existing comparisons is to make them true during the attempt. Reopen assigns FWaitedPort = name before it calls SetPort, and on failure it assigns FWaitedPort = before ahead of restoring the port's name. In the example, both sides read "ttyUSB1" while the open runs and both read "ttyUSB0" after it fails. PortChosen needs no new condition, only a comment on why the comparison holds.

The alternative the code suggests is to have PortChosen return whenever FReopening is set. I decide against it because it would also swallow a real choice. If the port is given the name ttyS3 while the attempt is running, the wait really should end, and comparing names tells the two cases apart where a flag cannot. Another member for the name being tried would work, but it means changing the class declaration for something FWaitedPort can already express.

Matching names alone do not make a nested DeviceEvent harmless. It would pass the check and start a second Reopen inside the first, with a second box on top if that one fails too. Returning early without reading is no answer either, because the descriptor stays readable and the notifier would fire again and again. Reading the events and dropping them would lose the very permission change the wait depends on. So I disable the notifier for the length of the attempt: the events stay queued in the descriptor, and enabling the notifier again delivers them.

The pause is a small scope object, so that every return from Reopen ends it. It holds the notifier through a QPointer because the notifier can be destroyed during the attempt, by Stop() for instance, and a successful Reopen destroys it through StopWaiting() before the scope closes. In both cases the pointer is null by then and nothing is enabled. On the failure path the notifier resumes only after the port's old name has been restored, so the next DeviceEvent sees a consistent state.

ConnChange has the opposite fault. Its test of FReopening alone takes any open during an attempt for the attempt's own success. If the user opens ttyS3 meanwhile, Stop() is skipped and FReported keeps its value, so the first loss of the user's own connection could go unreported. I therefore also require that the wait is still on and that the port's name equals FWaitedPort. For the attempt's own open all three hold, so that path behaves as it does today.

The end of Reopen needs the same care. At present, a failed attempt under another name writes the old name back without looking at what the port is called by then, which would overwrite a choice made in between. I keep a QPointer to the port that was tried and leave if that port is gone or has been exchanged. If its name is no longer the one tried, I call PortChosen(), which ends a wait that no longer fits the port, and restore nothing.

One detail follows from calling Reopen(FWaitedPort): the parameter is a reference to the member itself. Now that FWaitedPort is written before and after the attempt, and a new wait begun meanwhile could change it as well, the name under comparison could change underneath the function. DeviceEvent therefore copies the name into a local and passes that. For an attempt on the same path, the assignments then leave the value as it was, and the existing rule stands that an existing waited path is tried before FindDevice is asked.

A test should use a device that comes back under a second name and call PortChosen() from a link while it opens. It should expect a single OnWaitingChange(false) and a silent next loss. A second test should let the first open fail, with an OnException handler that makes another file system change and processes events before it returns. Waiting() should still be true afterwards, the port should have its old name back, and the next pass of the event loop should open the device. A third should set another port name in that handler and check that the name survives and the wait ends.

@@ -1,5 +1,6 @@
 #include "serial/ComReconnect.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec);
 }
+
+// Keeps a notifier silent for the lifetime of the object. What arrives meanwhile stays in the
+// descriptor and is told afterwards, unless the notifier is gone by then.
+class TNotifierPause {
+public:
+  explicit TNotifierPause(QSocketNotifier *notifier) : FPaused(notifier) {
+    if (FPaused)
+      FPaused->setEnabled(false);
+  }
+  ~TNotifierPause() {
+    if (FPaused)
+      FPaused->setEnabled(true);
+  }
+  TNotifierPause(const TNotifierPause &) = delete;
+  TNotifierPause &operator=(const TNotifierPause &) = delete;
+
+private:
+  QPointer<QSocketNotifier> FPaused;
+};
 
 } // namespace
 
@@ -68,6 +88,8 @@
   FReported = false;
 }
 
+// Also called while Reopen tries another name: FWaitedPort is that name then, so only a name that
+// somebody else gave the port ends the wait.
 void TComReconnect::PortChosen() {
   if (Waiting() && FComPort && FComPort->Port() != FWaitedPort)
     Stop();
@@ -89,7 +111,9 @@
     return;
   // Read now: once the adapter is pulled, sysfs and the by-id link are gone with it.
   FIdentity = IdentifyDevice(ResolveSerialDeviceName(FComPort->Port()), FRoots);
-  if (FReopening)
+  // The success of Reopen's own attempt: it ends the wait itself, and the run goes on. A port
+  // opened under another name meanwhile is the user's.
+  if (FReopening && Waiting() && FComPort->Port() == FWaitedPort)
     return;
   // Opened by the user: a wait in progress has nothing left to do, and a new run begins.
   Stop();
@@ -119,12 +143,14 @@
 void TComReconnect::DeviceEvent() {
   if (!FWatcher.ReadEvents() || !Waiting())
     return;
-  if (!FComPort || FComPort->Connected() || FComPort->Port() != FWaitedPort) {
+  // A copy: FWaitedPort may change while Reopen runs.
+  const std::string waited = FWaitedPort;
+  if (!FComPort || FComPort->Connected() || FComPort->Port() != waited) {
     Stop();
     return;
   }
-  if (Exists(ResolveSerialDeviceName(FWaitedPort))) {
-    Reopen(FWaitedPort);
+  if (Exists(ResolveSerialDeviceName(waited))) {
+    Reopen(waited);
     return;
   }
   const std::string found = FindDevice(FIdentity, FRoots);
@@ -134,22 +160,34 @@
 
 // A device that is not ready yet (udev still setting its permissions, a driver still binding)
 // fails to open: the wait goes on, and the next event tries again.
+//
+// Opening calls the port's listeners, and a handler that shows the failure may run an event loop
+// of its own. Until the attempt is over, the name tried is the name waited for, and further
+// device events are held back.
 void TComReconnect::Reopen(const std::string &name) {
-  const std::string before = FComPort->Port();
+  const QPointer<TCustomComPort> port = FComPort;
+  const std::string before = port->Port();
+  const TNotifierPause paused(FNotifier.get());
+  FWaitedPort = name;
   FReopening = true;
   if (name != before)
-    FComPort->SetPort(name);
+    port->SetPort(name);
   try {
-    FComPort->SetConnected(true);
+    port->SetConnected(true);
   } catch (const std::exception &) {
   }
   FReopening = false;
-  if (!FComPort)
+  if (!port || FComPort != port.data())
     return;
-  if (FComPort->Connected()) {
-    FWaitedPort = name;
+  if (port->Port() != name) {
+    PortChosen(); // the user's choice during the attempt stays
+    return;
+  }
+  if (port->Connected()) {
     StopWaiting();
-  } else if (name != before) {
-    FComPort->SetPort(before);
+    return;
   }
+  FWaitedPort = before;
+  if (name != before)
+    port->SetPort(before);
 }
